The guided flight follows the physics gravity, but the tests that launch a released character only fly it under the project's own gravity of -9.8. Other gravities are touched by one single-step case, so nothing shows that the hip, the handed-on velocity, the landing or a restarted flight stay right over a whole arc when the gravity differs. Let a launch in these tests choose its gravity, with the project's as the default. Cover weaker, stronger and zero gravity on the arc, a landing under weaker gravity, and a restart under weaker gravity. Keep every present check.

The launch helper of the `Flight` fixture takes a start, a velocity and a time scale, but no gravity. It spawns the character without touching `Physics::SetGravity`, so each flight that starts there runs under whatever the fixture installs, which is (0, -9.8, 0). The arc test and the landing test each write that vector down as a local `g`, and the restart test spells it out again inside its last expectation. The value is therefore fixed in three places, and no launched flight can use another one.

`OneStepIsHeunsExactStepUnderThePhysicsGravity` does set the gravity per case, and its last row uses -3. That row would already expose a path with -9.8 built into it. However, it covers one physics step of a bare target object, with no ragdoll and no landing. It says nothing about many steps in a row, about the velocity that reaches the hip's rigid body, or about a second `MoveStart` in the middle of a flight.

The need lies in the tests, not in the flight itself. `Tracking` is documented as moving its target along an exact ballistic path under the physics gravity, so the new cases should pass with the program as it stands. I only expect what that contract and the present checks imply.

I give `Launch` a fourth parameter for the gravity, with the project's gravity as its default. The calls that pass three arguments then keep their meaning. The alternative is to call `Physics::SetGravity` in each test before launching, but a loop over several cases could then carry one case's gravity into the next. When `Launch` sets the gravity on every call, default included, each launch starts from a known value whatever ran before it.

The setting goes in before the character is spawned, so the step that the helper takes while the character still hangs also runs under the chosen gravity. That step should not disturb the arc, because `MoveStart` places the hip at the start point at once. For launches that keep the default, setting (0, -9.8, 0) repeats the value that the fixture's world already has.

The project's gravity gets one name, `kGravity`, next to the `Arc` helper. The default argument needs it, and so do the rows of the case tables, so leaving more literal copies around would be a nuisance. I leave the literals in the single-step table alone, because there the gravity is an input written beside the numbers worked out from it.

For the arc test I replace the list of three time scales with pairs of gravity and time scale. The three present pairs stay, and I add -3 at 2.0, -20 at 1.25 and zero at 1.25. With start height 20 and upward speed 9, sixty steps at 1.25 amount to 1.5 seconds of path time. The height is then 22.475 under -9.8, 11 under -20 and 33.5 under zero gravity. Today only the first of these can be asked for, and the gaps between them are thousands of times the 2e-3 that this file allows for a hip position. Binding the pair to the names `g` and `flySpeed` lets the loop body go on reading as it does.

Zero gravity deserves a row because the arc becomes a straight line and the velocity must not change at all. In the single-step test, a velocity of (1, 2, 3) at 1.25 has to come back as (1, 2, 3) with a rise of 0.05. The -20 row there starts upward at 10 and ends at 9.5 after a rise of 0.24375, which follows from a path step of 0.025 seconds. I also trace the gravity in both tests, since several rows now share a time scale and the speed alone would not identify a failing one.

The landing test needs more care, because it runs for 120 steps and the contact has to come within them. The launch starts at height 3 with an upward speed of 4. Under -3 the hip would come down to height 1 only after about 3.1 seconds of path time, which is roughly 124 steps at 1.25, and that is too late. Under -6 it gets there after about 1.7 seconds, or some 69 steps. That leaves time for the ragdoll to fall over, and the impact is slower than under -9.8, so -6 is the value I use. The bounds on the landing step and on the resting height that the test probably applies to the ending cases should hold without any change.

In that table I put the gravity in every row explicitly instead of hiding it behind a default member value, so each row shows the conditions it runs under. The arc comparison then reads the gravity from its case. The wall row and the row after a goal keep the project's gravity, because they are about whether a contact ends the flight, and the gravity has no part in that.

The present restart test looks at the first velocity after the bounce, and it should keep doing exactly that for a default launch. I add a separate test for a restart under -3 and follow the new arc for ten steps. The first velocity handed on after the bounce is then 11.925 upward, where -9.8 would give 11.755. After ten steps the hip should be near height 20.906 instead of 20.694. Five steps come before the restart, so the first sample of the new arc is at index 5, and I assert that both recordings hold 15 entries before indexing into them.

These cases pin down that one gravity governs the hip position, the handed-on velocity and the rigid body's velocity, both after the launch and after a restart. The tolerances stay at 2e-3 for positions and 1e-4 for velocities. The speeds in the new cases stay below about 25 units per second, so float rounding over sixty steps remains well inside those limits. I keep every gravity vertical, since that is how the project's own gravity points.

@@ -34,6 +34,9 @@
     std::vector<bool> playing;
 };
 
+/// The project's gravity, world units per second squared.
+constexpr Vector3 kGravity{0, -9.8f, 0};
+
 /// The ballistic point at path time `t` seconds.
 Vector3 Arc(Vector3 p0, Vector3 v0, Vector3 g, float t) {
     return p0 + v0 * t + g * (0.5f * t * t);
@@ -50,9 +53,12 @@
         {{0, -9.8f, 0}, {0, 10, 0}, 1.25f, {0, 9.755f, 0}, 0.2469375f},
         {{0, -9.8f, 0}, {0, 10, 0}, 1.0f, {0, 9.804f, 0}, 0.19804f},
         {{0, -3.0f, 0}, {2, 4, 0}, 2.0f, {2, 3.88f, 0}, 0.1576f},
+        {{0, -20.0f, 0}, {0, 10, 0}, 1.25f, {0, 9.5f, 0}, 0.24375f},
+        {{0, 0, 0}, {1, 2, 3}, 1.25f, {1, 2, 3}, 0.05f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flySpeed);
+        SCOPED_TRACE(c.gravity.ToString());
         Physics::SetGravity(c.gravity);
         GameObject* target = GameObject::Create("Target");
         auto* tracking = target->AddComponent<Tracking>();
@@ -72,7 +78,9 @@
 /// A released character launched from high above the ground.
 class Flight : public CharacterTest {
 protected:
-    void Launch(Vector3 start, Vector3 velocity, float flySpeed) {
+    /// Sets the physics gravity on every call, so no launch inherits that of an earlier one.
+    void Launch(Vector3 start, Vector3 velocity, float flySpeed, Vector3 gravity = kGravity) {
+        Physics::SetGravity(gravity);
         character = Spawn();
         ragdoll = Ragdoll(character);
         // Hanging where the launch starts, as on the bar the launch point is near the hip.
@@ -103,11 +111,23 @@
 };
 
 TEST_F(Flight, TheHipFollowsTheClosedFormArcAtAnyTimeScale) {
-    const Vector3 g{0, -9.8f, 0};
-    for (float flySpeed : {1.0f, 1.25f, 2.0f}) {
+    struct Case {
+        Vector3 gravity;
+        float flySpeed;
+    };
+    const Case cases[] = {
+        {kGravity, 1.0f},
+        {kGravity, 1.25f},
+        {kGravity, 2.0f},
+        {{0, -3.0f, 0}, 2.0f},
+        {{0, -20.0f, 0}, 1.25f},
+        {{0, 0, 0}, 1.25f},  // a straight line at constant velocity
+    };
+    for (const auto& [g, flySpeed] : cases) {
         SCOPED_TRACE(flySpeed);
+        SCOPED_TRACE(g.ToString());
         const Vector3 p0{0, 20, 0}, v0{3, 9, 5};
-        Launch(p0, v0, flySpeed);
+        Launch(p0, v0, flySpeed, g);
         Step(60);
         ASSERT_EQ(probe->hip.size(), 60u);
         for (int n : {1, 2, 10, 30, 60}) {
@@ -131,19 +151,22 @@
     struct Case {
         const char* name;
         const char* floorTag;
+        Vector3 gravity;
         bool emptied;  ///< the stage emptied the watches (a goal) before the landing
         bool ends;
     };
     const Case cases[] = {
-        {"floor", "Untagged", false, true},
-        {"goal floor", "Finish", false, true},
-        {"wall", "Wall", false, false},
-        {"floor after a goal", "Untagged", true, false},
-    };
-    const Vector3 g{0, -9.8f, 0}, p0{0, 3, 0}, v0{0, 4, 3};
+        {"floor", "Untagged", kGravity, false, true},
+        {"goal floor", "Finish", kGravity, false, true},
+        // Weak enough for a longer arc, strong enough to land within the steps below.
+        {"floor under a weaker gravity", "Untagged", {0, -6.0f, 0}, false, true},
+        {"wall", "Wall", kGravity, false, false},
+        {"floor after a goal", "Untagged", kGravity, true, false},
+    };
+    const Vector3 p0{0, 3, 0}, v0{0, 4, 3};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Launch(p0, v0, 1.25f);
+        Launch(p0, v0, 1.25f, c.gravity);
         GameObject* floor = Block("Floor", {0, -0.5f, 0}, {40, 1, 40}, c.floorTag);
         if (c.emptied) ragdoll->SetCallback({});
         Step(120);
@@ -159,7 +182,7 @@
         }
         for (size_t i = 0; i < steps; ++i) {
             const float t = static_cast<float>(i + 1) * kStep * 1.25f;
-            ASSERT_LT(Vector3::Distance(probe->hip[i], Arc(p0, v0, g, t)), 2e-3f) << i;
+            ASSERT_LT(Vector3::Distance(probe->hip[i], Arc(p0, v0, c.gravity, t)), 2e-3f) << i;
         }
         if (c.ends) {
             // Left alone: no more path steps or velocities, and the body lies on the ground
@@ -188,8 +211,26 @@
         1e-4f);
     Step();
     ASSERT_EQ(handed.size(), 6u);
-    EXPECT_LT(Vector3::Distance(handed.back(), Vector3{0, 12, 0} + Vector3{0, -9.8f, 0} * 0.025f),
-              1e-4f);
+    EXPECT_LT(Vector3::Distance(handed.back(), Vector3{0, 12, 0} + kGravity * 0.025f), 1e-4f);
+}
+
+TEST_F(Flight, ARestartFollowsItsNewArcUnderTheGravityOfTheLaunch) {
+    const Vector3 g{0, -3.0f, 0}, p1{1, 18, 0}, v1{0, 12, 0};
+    Launch({0, 20, 0}, {0, 5, 2}, 1.25f, g);
+    Step(5);
+    tracking->MoveStart(p1, v1, 1.25f);
+    Step(10);
+    ASSERT_EQ(probe->hip.size(), 15u);
+    ASSERT_EQ(handed.size(), 15u);
+    for (int n : {1, 5, 10}) {
+        SCOPED_TRACE(n);
+        const float t = static_cast<float>(n) * kStep * 1.25f;
+        const size_t i = static_cast<size_t>(5 + n - 1);  // after the five steps of the launch
+        EXPECT_TRUE(probe->playing[i]);
+        EXPECT_LT(Vector3::Distance(probe->hip[i], Arc(p1, v1, g, t)), 2e-3f);
+        EXPECT_LT(Vector3::Distance(handed[i], v1 + g * t), 1e-4f);
+        EXPECT_LT(Vector3::Distance(probe->hipVelocity[i], handed[i]), 1e-4f);
+    }
 }
 
 TEST_F(CharacterTest, AFlightWithoutAFiniteStartOrATargetNeverMovesAnything) {
